Let the listing survive a non-blocking output descriptor. Standard output is sometimes a pipe or terminal that another process has switched to non-blocking mode. When it has no room for the moment, FdOutput treats this as a permanent write failure, and the listing is cut short although the reader is still there and only slow. FdOutput should wait until the descriptor accepts data again and then carry on with the bytes still to be written, without using up the processor meanwhile. A closed pipe and real write errors must still be reported as they are today.

FdOutput::write loops while n is above zero and sorts a failed call into three outcomes. EINTR leads to another attempt, EPIPE throws PipeClosed, and any other errno throws WriteFailure. A full non-blocking descriptor reports EAGAIN or EWOULDBLOCK, so it falls into the last group. The header describes WriteFailure as writing that failed for good, such as a full disk or a closed descriptor, and a pipe that is full for a moment does not fit that description.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, which processes share when they inherit a descriptor. A parent or a neighbour in a pipeline can therefore set the flag on the same pipe or terminal that this tool uses as standard output. The loop then sees an error that a blocking descriptor would normally hide by sleeping inside the call.

Take a write of 10000 bytes to a non-blocking pipe whose reader is slow, and suppose the first call takes 4096 bytes. The loop goes round with 5904 bytes left, and the second call returns -1 with EAGAIN. Under the present lines that is neither EINTR nor EPIPE, so WriteFailure is thrown and the 5904 bytes never reach the reader. Under the new lines the loop waits for room and calls write again with the same 5904 bytes, because a failed call has consumed nothing. The reader gets all 10000 bytes in order.

The simplest remedy would be to treat EAGAIN like EINTR and continue at once. That gives the right output, but it spins on the processor for as long as the reader pauses, which could be minutes if the reader is a pager. Clearing O_NONBLOCK with fcntl would also work for this process. However, the flag is shared, so the other process that set it would suddenly find its own descriptor blocking. Waiting with poll has neither drawback, since it sleeps in the kernel and leaves the descriptor's mode alone.

I pass no time limit to poll. A blocking descriptor lets the reader pause for as long as it likes, and a non-blocking one should behave the same way from the listing's point of view. Any limit I chose would bring back the false WriteFailure for a reader that is slower than my guess. The consequence is that a call that used to throw quickly can now sleep until the reader resumes, and I accept that because Output::write promises to take all n bytes or throw.

A signal can interrupt poll just as it can interrupt write. In that case poll returns -1 with EINTR and the wait starts over, which matches how the loop already treats an interrupted write. Any other failure of poll means that I have no way to wait, so I throw WriteFailure there. That is also the exception a caller gets today for a full descriptor, so no new exception type appears.

The wait can also end without POLLOUT. POLLERR or POLLHUP may stand alone, and some systems answer POLLNVAL for a terminal that poll does not support there. I do not want to translate these events into exceptions, because the next write already gives a precise errno. If the descriptor really is closed, that write fails with EBADF and WriteFailure follows. If the terminal is merely one that poll cannot watch, the write may well succeed.

Going straight back to write in that situation could still spin, because poll would return immediately each time while write kept reporting EAGAIN. When POLLOUT is missing I therefore pause for 10 milliseconds, using poll with no descriptors as the timer. That is short enough not to be noticed in a listing and long enough to keep the processor idle. In the ordinary case POLLOUT is set and the function returns without this pause.

A reader that goes away during the wait needs no special handling. Poll wakes up because the pipe is in an error state, the loop tries the write again, and that write fails with EPIPE. The existing check then throws PipeClosed, so the tool can still stop without a word. This assumes that SIGPIPE is ignored or handled elsewhere in the program, which is probably so, since the EPIPE check would have little use otherwise.

EAGAIN and EWOULDBLOCK are the same value on Linux, but POSIX allows them to differ. Comparing against both unconditionally can draw a warning about a redundant condition where they are equal, so the second comparison is compiled only where the values differ. I keep the helpers in an unnamed namespace, because they need only a file descriptor or an errno value and nothing from the class. The only new header is poll.h, which is POSIX just like unistd.h, and the comment at the top should mention the waiting.

A test should create a pipe, set O_NONBLOCK on the write end and write more than the pipe holds, while a second thread starts reading after a short delay. It should check that the bytes received equal the bytes sent, which catches both loss and repetition. A second case should fill the pipe, close the read end during the wait with SIGPIPE ignored, and expect PipeClosed. A third should write to a closed descriptor and expect WriteFailure, so that waiting never hides a permanent error.

@@ -1,15 +1,54 @@
 /*
  * Carries the listing from the Writer's buffer to an Output and turns numbers into text. Output
  * gathers in the buffer until drain empties it, and FdOutput loops until the descriptor has taken
- * every byte or an exception ends the attempt.
+ * every byte or an exception ends the attempt. A non-blocking descriptor that is full for the moment
+ * is no failure: FdOutput sleeps until there is room and goes on with the bytes that are left.
  */
 #include "driver/writer.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 namespace smfscan {
+
+namespace {
+
+// Pause before the next attempt when poll returns without promising room.
+constexpr int kRetryPauseMs = 10;
+
+// Whether a failed write only means that a non-blocking descriptor has no room at the moment.
+bool no_room(int err)
+{
+    if (err == EAGAIN) return true;
+#if EWOULDBLOCK != EAGAIN
+    // POSIX lets the two names stand for different values.
+    if (err == EWOULDBLOCK) return true;
+#endif
+    return false;
+}
+
+// Sleeps until another write to `fd` is worth trying. It does not judge the descriptor: if the
+// reader has gone or the descriptor is bad, the next write says so through errno.
+void wait_for_room(int fd)
+{
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLOUT;
+    // No time limit: a slow reader may pause as long as it likes, as with a blocking descriptor.
+    while (::poll(&request, 1, -1) < 0) {
+        // After a signal the wait starts over; without a working poll there is no way to wait.
+        if (errno != EINTR) throw WriteFailure{};
+    }
+    if ((request.revents & POLLOUT) != 0) return;
+    // Only an error event came back, or this system cannot poll such a descriptor (some answer
+    // POLLNVAL for a terminal). The pause keeps the caller's loop from spinning if the next write
+    // finds no room either.
+    ::poll(nullptr, 0, kRetryPauseMs);
+}
+
+} // namespace
 
 void FdOutput::write(const char* data, std::size_t n)
 {
@@ -19,6 +58,11 @@
             // A signal interrupted the call before it wrote anything, so the same bytes are tried
             // again.
             if (errno == EINTR) continue;
+            // Nothing was taken here either; the same bytes are tried again once there is room.
+            if (no_room(errno)) {
+                wait_for_room(fd_);
+                continue;
+            }
             if (errno == EPIPE) throw PipeClosed{};
             throw WriteFailure{};
         }
